Once every hypothetical order of a stock has filled or left, its book still reports each later change to ItchFills for the rest of the day. Each report is examined and dropped, and the stock's StockFills stays in memory until the end. When a stock's orders are over early, that work is wasted on every message that changes its book. ItchFills should stop following a stock once none of its orders waits or rests, and release what it kept for it. The fills must stay exactly as today, and changing() should stay easy to follow.

named() creates a StockFills for a stock with hypothetical orders and registers this object as the watcher of its book. Nothing ever undoes that registration. From then on, every change to the book reaches changing(), whether or not any of the stock's orders can still be affected.

changing() already has a cheap way out. It tests the change against the copied reach in mHot, and returns when the price is out of reach and nothing is due before mTime. That keeps an irrelevant change cheap, but not free. ItchBooks makes a virtual call to changing() before the change and another to changed() after it, and changing() reads the stock's Hot entry. For a new order it also writes the id counter. A stock whose orders are over by mid-morning pays this for the remaining hours of messages, for no possible result.

The information needed to stop is already at hand. The Reach that changing() copies after each call to the StockFills says that no order arrives or leaves before due, and that the resting buys and sells lie within two price ranges, where a low above its high means none. If due is the largest 64-bit value and both ranges are empty, no order can arrive, leave or fill any more. An ITCH timestamp is six bytes wide, so mTime never gets near that value. I put this condition in a file-local helper, nothingLeft().

This test errs on the safe side. I expect StockFills to report the largest value as due once it has no arrivals and no cancels left, but that is probably so rather than something I have confirmed. If it reported an earlier time instead, the stock would simply stay watched as it is now, and the rows would still be right. A default-constructed Reach has due at 0, so a stock that has only just been named is never mistaken for a finished one.

I considered asking the ledger how many orders of the stock are done, but its states are private to FillLedger and StockFills. Counting fills in ItchFills would duplicate knowledge that StockFills owns. Reach is meant to be consulted by a replay and is already renewed at exactly the moment when the answer can change, so it is the natural source. The early return leaves the reach untouched, so no check is needed there.

Stopping takes two actions: calling watch() with a null watcher, and resetting the slot in mStocks. A null watcher is the state in which every book starts, and ItchBooks tests for it before each call. It tests again between the change itself and the call to changed(), so clearing the watcher from inside changing() is safe. The rows already recorded belong to mLedger, not to the StockFills, so destroying the StockFills loses none of them.

The order of the steps matters. The renewed reach is stored in hot first, then tested, and the slot is reset last, because stock is a reference into that slot and must not be used afterwards. Storing the reach first also means that a stray later call to changing() for that locate would take the early return rather than dereference an empty slot.

Take a buy of 100 shares at 100000 ticks that arrives at 500 with no cancel time and is filled completely by an execution at 900. At 1200 a new bid with id 41 arrives at 99900. Today changing() runs, arrivalConcerns() compares sellLow, which is the largest value, with 99900 and answers false, nextSequence becomes 42, and the function returns. With the new behaviour, the execution at 900 leaves a reach with nothing in it, the watcher is cleared and the slot is emptied. The message at 1200 then changes the book without calling ItchFills at all. The rows are the same both ways.

Now give the same order a cancel time of 5000. StockFills drops the cancel of a filled order only when it comes due, so after 900 its due is probably still 5000 and the stock stays watched. A change at exactly 5000 that is out of reach still takes the early return, because due is not below mTime. The first change after that, say at 5001, goes through settle(), which discards the stale cancel, and the stock is released then. Being late here costs a few cheap calls and no correctness.

A U message reaches the watcher as a deletion followed by an addition. If the deletion settles the stock's last cancel, the addition is no longer reported. That is harmless, since the id counter it would have advanced serves only the StockFills that has just been released. A repeated code cannot revive the stock either: named() erases the group from mByStock when it first serves it, so no second StockFills is made for the same orders.

changing() would now have four stages, and it already classifies a change by type twice, once to test the reach and once to dispatch it. I move those two classifications into small local functions, concerns() and tell(), so that the body reads as skip, settle, tell, release. The counter update also exists twice today, once on each path. I do it once at the top and keep the previous value in sequence. The orders that settle before the change must still see that previous value, so sequence is what goes to stock.nextSequence(). With id 41 and a counter at 41, the StockFills is still given 41 and the counter still ends at 42.

finish() needs no new logic, because it already skips empty slots. Its comment names only locates without hypothetical orders as having one, which stops being the whole story, so I extend it. A skipped stock loses no rows: it has no resting order to end and none that can arrive by mTime. The opening comment and the registration in named() should say that the watch can end before finish(). The helper needs limits for the largest value.

A test should compare complete results rather than the release itself, which has no public sign. One useful case has an order that fills early, followed by many additions, executions and deletions at its old price, with the exact rows checked after finish(). Another fills one order early while a second order of the same stock arrives much later, to show that a waiting order keeps the stock watched. A third gives a filled order a later cancel time and replaces a book order with a U just after it. A second stock with an order still resting at the end should get its end row in each case.

@@ -2,17 +2,58 @@
  * Runs hypothetical orders against the books that ItchBooks builds. Orders are grouped by stock
  * code until an R names the stock; named() then hands them to a StockFills and starts watching
  * that book. From there each change arrives through changing(), before the book takes it, and is
- * passed on if it can matter to those orders. finish() settles what remains and hands over the
- * fills.
+ * passed on if it can matter to those orders. Once none of a stock's orders waits or rests any
+ * more, its book is no longer watched and its StockFills is released. finish() settles what
+ * remains and hands over the fills.
  */
 #include "itch/ItchFills.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "OrderBook.h"
 #include "lobster/LobsterRows.h"
 
 namespace limitbook_tools {
+
+namespace {
+
+// Whether `change` can matter to a resting order within `reach`, by its side and price alone: what
+// is due by now is for the caller to check.
+bool concerns(const StockFills::Reach& reach, const ItchBooks::Change& change) {
+  switch (change.type) {
+    case kNewOrder:
+      return reach.arrivalConcerns(change.bid, change.price);
+    case kExecution:
+      return reach.executionConcerns(change.bid, change.price);
+    default:  // a partial cancel or a deletion
+      return reach.departureConcerns(change.bid, change.price);
+  }
+}
+
+// Tells `stock` of `change`, which a message at `time` makes.
+void tell(StockFills& stock, const ItchBooks::Change& change, std::uint64_t time) {
+  switch (change.type) {
+    case kNewOrder:
+      stock.arrived(change.bid, change.price, change.shares, time);
+      break;
+    case kExecution:
+      stock.executed(change.bid, change.price, change.shares, change.id, time, true);
+      break;
+    default:  // a partial cancel or a deletion
+      stock.left(change.bid, change.price, change.shares, change.id);
+      break;
+  }
+}
+
+// Whether a stock with this reach has no order left to follow: none is still to arrive or leave,
+// and none rests on either side.
+bool nothingLeft(const StockFills::Reach& reach) {
+  constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+  return reach.due == kNever && reach.buyLow > reach.buyHigh && reach.sellLow > reach.sellHigh;
+}
+
+}  // namespace
 
 // A stock's book as an arrival reads it.
 class ItchFills::BookView : public FillBookView {
@@ -76,51 +117,46 @@
   // What stays in mByStock is the orders whose stock has not been named, which firstUnnamed()
   // reads.
   mByStock.erase(found);  // a code named again keeps its first stock
+  // changing() ends the watch once none of these orders is left.
   mBooks.watch(locate, this);
 }
 
 void ItchFills::changing(std::uint16_t locate, const ItchBooks::Change& change) {
   Hot& hot = mHot[locate];
-  const bool concerns =
-      change.type == kNewOrder    ? hot.reach.arrivalConcerns(change.bid, change.price)
-      : change.type == kExecution ? hot.reach.executionConcerns(change.bid, change.price)
-                                  : hot.reach.departureConcerns(change.bid, change.price);
+  // What settles below does so before this change, so it sees the sequence from before it.
+  const long sequence = hot.nextSequence;
+  if (change.type == kNewOrder) {
+    // Ids are counted even for skipped orders, so the number given to the StockFills later is
+    // still right.
+    hot.nextSequence = change.id + 1L;
+  }
   // The short way out needs both: a change out of reach and nothing due before now. With due at
   // 500, a message at 500 may be skipped, but one at 501 may not.
-  if (!concerns && hot.reach.due >= mTime) {
-    if (change.type == kNewOrder) {
-      // Ids are counted even for skipped orders, so the number given to the StockFills later is
-      // still right.
-      hot.nextSequence = change.id + 1L;
-    }
+  if (!concerns(hot.reach, change) && hot.reach.due >= mTime) {
     return;
   }
   StockFills& stock = *mStocks[locate];
   // The orders that arrive or leave before this message, on the book as
   // it stands before the change. (The stock's messages that change no book
   // change nothing for them either.)
-  stock.nextSequence(hot.nextSequence);
+  stock.nextSequence(sequence);
   stock.settle(mTime, BookView(mBooks.book(locate)));
-  switch (change.type) {
-    case kNewOrder:
-      hot.nextSequence = change.id + 1L;
-      stock.arrived(change.bid, change.price, change.shares, mTime);
-      break;
-    case kExecution:
-      stock.executed(change.bid, change.price, change.shares, change.id, mTime, true);
-      break;
-    default:  // a partial cancel or a deletion
-      stock.left(change.bid, change.price, change.shares, change.id);
-      break;
-  }
+  tell(stock, change, mTime);
   // The calls above may have changed which prices and times matter, so the copy tested first is
   // renewed.
   hot.reach = stock.reach();
+  if (nothingLeft(hot.reach)) {
+    // The rows are in the ledger, so the StockFills can go; `stock` is not to be used after this.
+    // The books look for a watcher again before they call changed(), so the watch may end here.
+    mBooks.watch(locate, nullptr);
+    mStocks[locate].reset();
+  }
 }
 
 std::vector<Fill> ItchFills::finish() {
   for (size_t locate = 0; locate < mStocks.size(); ++locate) {
-    // Locates without hypothetical orders have an empty slot.
+    // Locates without hypothetical orders have an empty slot, and so have those whose orders were
+    // all over before the end of the day.
     if (mStocks[locate] != nullptr) {
       mStocks[locate]->nextSequence(mHot[locate].nextSequence);
       mStocks[locate]->finish(mTime, BookView(mBooks.book(static_cast<std::uint16_t>(locate))));
